The Save Config As test is named for names of one to 63 characters, yet the names it sees accepted have five and seven characters. A limit set slightly too low would go unnoticed. The shortest and longest allowed names should be shown to be accepted. Choosing a configuration from the page's list should likewise be checked at 63 and 64 characters, so that both ways agree.

The test for the Save Config As button runs through a table of answers to the file question. The accepted answers give the configurations "Line.v2" and "Line3", so their lengths are 7 and 5. On the refused side there is an answer with only an extension and one with a name of 64 characters. This pins the first length above the limit, but not the last length below it. If the page refused names from 60 characters upwards, every case in the present table would still come out the same.

I want the table to hold both ends of the allowed range. "Config/N" should make the configuration "N", and 63 times the letter m should make a configuration of exactly that name. The loop already treats a non-empty configTitle as an accepted case, so these cases need no new checks. Because configTitle is a plain character pointer, the long name has to live in a named string that outlasts the table. The refusals after these cases then start from the 63-character configuration instead of "Line3", so the comment that names "Line3" has to change as well.

The letter matters. The 64-character case is made of the letter n, and a refusal is judged partly by the Config folder having the same files before and after. If the 63-character name were also made of n, a page that cut the long name to 63 characters would write over an existing file, and the listing would not change. With m for the accepted name, a cut name would show up as an extra file.

Saving is only half of it, because a name that can be saved must also be usable from the configuration list. The page keeps the current name in g_ConfigName, which has room for kConfigNameMax characters, that is 63, plus the terminator. An off-by-one comparison when a configuration is chosen would therefore refuse a name that Save Config As had just accepted. I prefer a separate test for this over more work inside the table loop: it writes the files directly, so a failure points at the list and not at the save. The file with the 63-character name gets a TIMEOUT of 321, which shows that its content is loaded and not just its name. Choosing it should show no box. Choosing the 64-character name should then give a box containing "longer than 63 characters", with the 63-character configuration still current.

New files can shift positions in the list, so the test reads the folder again and selects FullProduction again before it builds the page. It also looks up each name in the page's own items and stops if the name is missing, so no wrong entry is chosen by accident. The program itself needs no change, since these expectations follow from the limit it already states.

@@ -420,11 +420,16 @@
         const char* configTitle;            // the configuration made, or "" when refused
         const char* box;                    // part of the refusal's box
     };
+    // The longest name allowed. Its letter differs from that of the 64-character name below, so a
+    // page that cut that one to 63 characters would leave a new file in the folder.
+    const std::string longest(63, 'm');
     // The accepted cases come first and change the current configuration, so the refusals that
-    // follow start from "Line3". The last case is one character over the limit of 63.
+    // follow start from the longest name. The last case is one character over the limit of 63.
     const Case cases[] = {
         {"dots keep the name", "Config/Line.v2.cfg", "Line.v2", ""},
         {"no extension", "Config/Line3", "Line3", ""},
+        {"one character", "Config/N", "N", ""},
+        {"63 characters", "Config/" + longest + ".ini", longest.c_str(), ""},
         {"cancelled", std::nullopt, "", "Not selected any file to save new setting."},
         {"only an extension", "Config/.cfg", "", "\"\" must have 1 to 63 characters"},
         {"64 characters", "Config/" + std::string(64, 'n') + ".ini", "",
@@ -463,6 +468,35 @@
     }
 }
 
+// The configuration list has the same limit as Save Config As: a name of 63 characters loads, and
+// one of 64 is refused while the configuration in use stays.
+TEST_F(PageTest, TheListLoadsANameOf63CharactersAndRefusesOneOf64) {
+    const std::string longest(63, 'p');
+    const std::string tooLong(64, 'q');
+    for (const std::string& name : {longest, tooLong})
+        dir_.write("Config/" + name + ".ini", Read(Config("PretestOnly")));
+    // The changed time-out shows that the file's content was loaded and not just its name taken.
+    platform::WritePrivateProfileString("TEST", "TIMEOUT", "321", Config(longest).c_str());
+    // The new files may move the others in the list, so the start is selected again by name.
+    ASSERT_EQ(ListConfigIniFiles(), 1);
+    SelectAtStart("FullProduction");
+    auto page = MakePage();
+    const auto choose = [&](const std::string& name) {
+        const auto& items = page->FindControl(pp::IDC_LIST_NO)->items;
+        const auto it = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(it != items.end()) << name << " is not listed";
+        page->SelectItem(pp::IDC_LIST_NO, static_cast<int>(it - items.begin()));
+    };
+    choose(longest);
+    EXPECT_TRUE(prompter_.shown().empty()) << LastBox();
+    EXPECT_EQ(std::string(g_ConfigName), longest);
+    EXPECT_EQ(page->Options().TIMEOUT, 321);
+
+    choose(tooLong);
+    EXPECT_NE(LastBox().find("longer than 63 characters"), std::string::npos) << LastBox();
+    EXPECT_EQ(std::string(g_ConfigName), longest);
+}
+
 // Four refusals run on one page: a cancelled choice, a name that is too long, and a bad value
 // saved to a new file and over an existing one. The folder and the current name must come through
 // them unchanged.
